When the dealer's last card turns over, the table shows the name of the dealer's hand, but not which four of the five cards make it. A player's hand does show this during its decision, because its unused card goes grey. It is also not apparent whether the dealer qualifies, although the round already knows.

At the reveal, please grey the dealer's unused card in the same way as a player's, and grey the dealer's name banner when the dealer does not qualify. The next deal must start with normal colours. Player hands should look as they do now during their decisions.

When the fifth dealer card turns, revealCard calls determineHandDealer, which writes the name through showHandName and makes the dealer's banner visible. It does nothing to the cards themselves. All five dealer cards therefore keep the same look, and the player has to work out which four of them the name refers to.

The player hands already solve this problem in growHand. It reads the HandValue of the hand, gives the positions in bestCards their white back at full face opacity, and sets the card at excludedCard to kEngineGrey with its face at kExcludedFaceOpacity. The dealer's row has a HandValue of the same type, because round->value accepts kDealerRow as well as a hand index. So the information is available at the moment of the reveal and is simply not drawn.

The second gap is qualification. Round offers dealerQualifies(), and the dealer qualifies with a pair or with an ace or king high. determineHandDealer does not consult it. A dealer with queen high gets a banner in the same colour as a dealer with a pair, so nothing on that banner explains a settlement that depends on the difference.

The colouring in growHand is tied to the loop that also grows the cards, so I separate the two. A small tintCard sets one card and its face to a colour, with a given face opacity, and skips the face when the card has none. markBestFour applies it to a row: white and 255 for the best four, grey and kExcludedFaceOpacity for the excluded card. growHand keeps its own scaleTo actions and calls markBestFour for the colours. Copying the block into determineHandDealer would also work, but then two copies would have to agree on what an unused card looks like.

I do not make the dealer's best four grow. A player hand grows because its decision is open, and shrinkHand brings it back afterwards; the dealer has no such turn, and nothing in the dealer's reveal would shrink the cards again. Growing them would also need a check of the row's spacing and of the banner that sits on the middle card. Colour alone answers the question of which cards count.

For qualification I tint the banner instead of adding words. A text such as "does not qualify" would need a key for every language, and I can't add language entries from this file. The banner image takes kEngineGrey when dealerQualifies() is false and kWhite otherwise, which is the same pair of colours the raise buttons use for unavailable and available. The hand's name is a separate label on the banner, so its text probably keeps its own colour and stays readable.

Take a dealer whose excludedCard is 2 and whose best four hold a pair. Under the present lines the name appears and cards 0 to 4 are left as they are. Under the new lines cards 0, 1, 3 and 4 are set to white with face opacity 255, card 2 and its face become kEngineGrey with the face at kExcludedFaceOpacity, and the banner is white. The banner hangs on card 2 itself, but the tint goes only to the card and its face, so a greyed middle card does not tint the banner through this code.

Now take a dealer whose best four is only queen high. Today the banner shows that name in its ordinary colour. With the change the banner is set to kEngineGrey, and the excluded card is greyed in the same way as in the first example. The two signals are independent: the card marking depends on value, and the banner colour depends on dealerQualifies() alone.

The colours have to be undone before the sprites serve another round. newCards already sets each card to white and full opacity, but it does not touch the face there, and it gives the banner no colour at all. I set each banner to white beside the line that hides it, and I use tintCard for each card so that its face, if it still has one, returns to white and 255 as well. returnCardToShoe probably deals with the face itself, but the reset should not rest on that assumption. The players' banners get the same white, which leaves them as they are, since this change tints only the dealer's.

The order inside revealCard stays as it is. The face of the fifth card is shown first, then determineHandDealer runs, so the marking finds the last face already in place. It must not run earlier, because greying a card before the fifth one turns would give away part of the result. Settlement follows afterwards and takes nothing from these colours. The comments that describe this step and the dealer's banner reset need to say what now happens there.

In growHand the result for a player hand is the same. The four best cards still get the scaleTo action, the white and the opacity 255, and the excluded card still gets the grey and the lower face opacity, all before colourOtherHandsGrey runs for the remaining hands. Only the position of the colouring relative to the starts of the scale actions changes, and scaling does not involve colour.

A test can pin this down through the accessors that exist: stackDeck to choose the cards, getCardSprite and getValueBanner to read the colours. One case needs a qualifying dealer, with the card at excludedCard grey, the other four white and the banner white. Another needs a dealer below king high, with a grey banner. A third should play on until the cards are back at the shoe, and then check that the dealer's five cards and the banner are white again. It is also worth checking that no dealer card is grey before the fifth one has turned.

@@ -4,8 +4,8 @@
  * decisions and results; the scene animates them. Control runs on timers and callbacks: dealCards2
  * leads to displayMenuPullOrLetItRide, then growHand waits for a button, whose handler schedules
  * shrinkHand, which moves on and schedules growHand again. Once currentHand reaches kHands,
- * growHand starts the reveal, and the dealer's fifth card settles the round. currentHand is shared
- * by these steps, so its changes must keep their order.
+ * growHand starts the reveal; the dealer's fifth card names and marks the dealer's hand and settles
+ * the round. currentHand is shared by these steps, so its changes must keep their order.
  */
 #include "four_card_poker/FourCardPokerGameplayScene.h"
 
@@ -43,6 +43,24 @@
     s.firstButtonMenuTag = resultButtonMenuTag(0);
     s.firstPanelMenuTag = resultPanelMenuTag(0);
     return s;
+}
+
+// Gives a card and its face one colour, and the face an opacity. The face is a sprite of its own, so
+// it is coloured separately from the card under it, and it is skipped if the card has none.
+void tintCard(engine::Sprite* card, engine::Color3B colour, uint8_t faceOpacity) {
+    card->setColor(colour);
+    if (engine::Sprite* face = screen_kit::cardFace(card)) {
+        face->setColor(colour);
+        face->setOpacity(faceOpacity);
+    }
+}
+
+// Sets a row's best four apart from its fifth card: the four are white, the fifth is greyed. The
+// entries of bestCards are positions within the row: if excludedCard is 2, they are 0, 1, 3 and 4.
+void markBestFour(const std::array<engine::Sprite*, fcp::kCardsPerHand>& cards,
+                  const fcp::HandValue& value) {
+    for (int p : value.bestCards) tintCard(cards[p], kWhite, 255);
+    tintCard(cards[value.excludedCard], kEngineGrey, kExcludedFaceOpacity);
 }
 
 }  // namespace
@@ -322,8 +340,14 @@
     if (currentHand >= 0 && currentHand < kHands) valueBanners[currentHand]->setVisible(true);
 }
 
+// Shows what the dealer's hand counts as: its name, the four cards that make it, and whether the
+// dealer qualifies. All five faces must be on show already.
 void FourCardPokerGameplayScene::determineHandDealer() {
     showHandName(kDealerRow);
+    // The dealer's cards are marked like a player's but don't grow, since no decision is open on them.
+    markBestFour(cardSprites[kDealerRow], round->value(kDealerRow));
+    // A greyed banner tells that the dealer does not qualify; newCards gives it its white back.
+    valueBanners[kDealerRow]->setColor(round->dealerQualifies() ? kWhite : kEngineGrey);
     valueBanners[kDealerRow]->setVisible(true);
 }
 
@@ -355,26 +379,11 @@
     determineHand();
     // The best four grow; the fifth stays small and greyed.
     const fcp::HandValue& value = round->value(h);
-    // The entries are positions within the row: if excludedCard is 2, these are 0, 1, 3 and 4.
-    // After an earlier decision shrinkHand has greyed all hands, so these cards need their white
-    // back.
-    for (int p : value.bestCards) {
-        engine::Sprite* card = cardSprites[h][p];
-        card->runAction(engine::scaleTo(kGrowSeconds, kGrownCardScale));
-        card->setColor(kWhite);
-        // The face is a sprite of its own, so it is coloured separately from the card under it,
-        // and it is skipped if the card has none.
-        if (engine::Sprite* face = screen_kit::cardFace(card)) {
-            face->setColor(kWhite);
-            face->setOpacity(255);
-        }
-    }
-    engine::Sprite* fifth = cardSprites[h][value.excludedCard];
-    fifth->setColor(kEngineGrey);
-    if (engine::Sprite* face = screen_kit::cardFace(fifth)) {
-        face->setColor(kEngineGrey);
-        face->setOpacity(kExcludedFaceOpacity);
-    }
+    for (int p : value.bestCards)
+        cardSprites[h][p]->runAction(engine::scaleTo(kGrowSeconds, kGrownCardScale));
+    // After an earlier decision shrinkHand has greyed all hands, so the four also need the white
+    // that markBestFour gives them.
+    markBestFour(cardSprites[h], value);
     colourOtherHandsGrey(h);
     playReminderLabel->setString(screen_kit::dollarText(grid.bet(h, kAnteSlot)));
 }
@@ -474,7 +483,7 @@
     table_kit::playFlipCardSound();
     screen_kit::showCardFace(cardSprites[kDealerRow][card]);
     // The first four cards stop here. The fifth has to be the last one turned, because what
-    // follows names the dealer's whole hand and settles the round.
+    // follows names the dealer's whole hand, greys the card it leaves out and settles the round.
     if (card != fcp::kCardsPerHand - 1) return;
     determineHandDealer();
     lastActiveHand = round->lastActiveHand();
@@ -524,8 +533,10 @@
     const engine::Vec2 shoe = table_kit::shoePoint(visibleSize);
     for (int row = 0; row <= kDealerRow; ++row) {
         engine::Sprite* banner = valueBanners[row];
-        // The dealer's banner stays in its place through the round, so hiding is enough; the
-        // players' banners were moved by reveal1rsdDealerCard and must go back.
+        // The dealer's banner stays in its place through the round, so it only needs hiding and its
+        // white back, which it loses when the dealer does not qualify; the players' banners were
+        // moved by reveal1rsdDealerCard and must go back.
+        banner->setColor(kWhite);
         banner->setVisible(false);
         if (row != kDealerRow) {
             // Back above the hand; a banner once shown under it keeps its smaller scale.
@@ -537,7 +548,9 @@
             // would go on changing the card after it has been reset.
             card->stopAllActions();
             card->setOpacity(255);
-            card->setColor(kWhite);
+            // The face goes back to white with its card, so that no mark of an excluded card is
+            // carried into the next round.
+            tintCard(card, kWhite, 255);
             table_kit::returnCardToShoe(card, shoe);
         }
     }
